The output path tests can pass without testing what they claim. Most setup steps that make folders and links ignore failure, so a link that was never made can look like an accepted new file. The comparison that should prove a check touches no file misses an overwrite of equal length, and the standard output and input cases have no such comparison. Please make failed setups visible and the comparison stricter. Also cover pairs given in either order, commands with three paths, bad links among good paths, and links met through linked folders or by absolute path.

These tests guard a rule whose failure costs a user data: two outputs must not land in one file, and an output must not replace the input. I want to know that each row really builds the situation it names, and that the comparison around it would notice damage. Neither is fully true today.

The first weakness is in the setups. The rows call `mkdir`, `link` and `symlink` directly and drop the return value, while `make` asserts on its `write`. For a refused row this mostly does no harm, because a missing link makes the expected refusal disappear and the row fails. For an accepted row it can hide everything.

"a link to another file" shows this. It makes `x` and `y`, links `s` to `y`, and expects `x` and `s` to be accepted. If the `symlink` call fails, `s` is just the name of a new file, and `x` beside a new `s` is accepted as well. The expected verdict is an empty string in both situations, so the row passes without any link. With a helper that asserts, the same failure is reported with the link's name and target.

I add `makeFolder`, `makeLink` and `makeHardLink` next to `make`, in the same style. A fatal assertion inside a void helper returns only from that helper, so the row carries on, but the failure is already recorded and the test cannot pass. That is enough here, and it lets the setup lambdas stay short. Wrapping every call in `ASSERT_EQ` inside the lambdas would say the same thing with more noise. The loop that builds `l1` to `l41` already asserts directly and stops the test at once, so I leave it alone.

The second weakness is `snapshot`. It records a name, its kind and its size. For a file `x` holding "old\n", the entry is `./x:32768:4`. If a check wrote "new\n" over it, the entry would still be `./x:32768:4`, because both texts are four bytes long. A link changed from `x` to `y` has the same gap, since its size is the length of its text.

I therefore append the inode, the text of a link and the contents of a regular file. The overwritten `x` then ends in "new\n" where it ended in "old\n", and the comparison fails. I considered the modification time, but its granularity can be coarser than the gap between setup and check, so two quick writes may share a timestamp. Contents do not have that problem, and the files here are tiny. The inode catches a file replaced by another with equal contents, unless the file system happens to reuse the number.

The test for standard output and the input takes no snapshot at all, although it contains the case where an output would replace the input. I take one before its loop and compare after each verdict. The same test gains the input named through its link, the input's hard link as the output, and an accepted output beside the input, so that the refusals have a counterpart.

In the table of two outputs, only the order `--csv` then `--plot` is tried. An implementation that compares each path only with certain earlier ones could pass in one order and fail in the other. I run each row in both orders. In the given order I also require the message to name both options with their paths as typed, which several rows leave open because they look only for "are the same file". In the reversed order I ask only for that phrase, since the existing expectations do not settle which option a reversed message names first.

The new rows of that table aim at names that are easy to get wrong. A link with an absolute text must not be joined to the folder of the link. A file named `-` can be reached as `./-` even for an option where a bare `-` means standard output, so `./-` and the `-` of `--plot` are one file. A link to `/dev/null` beside `/dev/null` itself is still a character device, which may be named twice.

Linked folders followed by `..` deserve their own pair of rows. With `alias` linked to `real/sub`, the name `alias/../x` means `real/x`, because the kernel enters the link before it goes up. Folding the text would turn it into plain `x`. One row expects a refusal against `real/x`, the other acceptance against `x`, so folding would fail both. The interface promises that folders are resolved with their links, so I expect both rows to hold.

Nothing near these tables gives a command three outputs, or a bad link beside good paths. I write a separate test for this, because its subject is position in the list rather than what counts as one file. It pairs the first path with the last and the last two with each other, pairs the first with the last for standard output too, and puts the input against the second of two outputs. It also places a dangling link and a loop at different positions. Each refused row has exactly one fault, so nothing depends on which fault is reported first, and an accepted row with three good paths completes it.

For chains I add links that start in a folder. `d/to-l39` counts as one link and `l39` brings 39 more, so that chain has 40 links and must reach `end`. `d/to-l40` has 41 and must be refused with the same wording as `l41`. This pins the bound where relative links have to be joined to a folder on the way. I keep the chains at the bound away from linked folders, because the kernel counts folder links too, and mixing the two would blur what the row checks.

I also compare the `st` of the result with the `stat` of the expected end. At present the rows for chains only follow the `target` string with `lstat`, so a row's result that carried the link's own `struct stat` would go unnoticed there. The comparison of output files probably rests on that field, since one file is defined as the same device and inode. `/dev/null` gets a direct check that it exists and is a character device.

What remains is to keep the expectations honest. I leave out a path in a missing folder, two inputs that are one file, and a FIFO named twice, because the existing expectations do not settle them clearly enough. The final snapshot is taken once more after the new names have been resolved, so that asking about a file that does not exist is also shown not to create it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,25 @@
         ASSERT_EQ(write(fd, "old\n", 4), 4);
         close(fd);
     }
-    // Every name under the folder with its kind and size: what a check must
-    // leave as it was.
+    // The other steps of a setup. Each reports its own failure: a link that
+    // was never made is the name of a new file, which a check may accept.
+    static void makeFolder(std::string const& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name; }
+    static void makeLink(std::string const& target, std::string const& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name << " -> " << target;
+    }
+    static void makeHardLink(std::string const& file, std::string const& name)
+    {
+        ASSERT_EQ(link(file.c_str(), name.c_str()), 0) << name << " = " << file;
+    }
+    static std::string contents(std::string const& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every name under the folder with its kind, size and inode, and the
+    // text of a link or the contents of a file: what a check must leave as
+    // it was.
     static std::string snapshot(std::string const& folder = ".")
     {
         std::vector<std::string> entries;
@@ -71,7 +90,13 @@
                     .append(":")
                     .append(std::to_string(st.st_mode & S_IFMT))
                     .append(":")
-                    .append(std::to_string(st.st_size));
+                    .append(std::to_string(st.st_size))
+                    .append(":")
+                    .append(std::to_string(st.st_ino));
+                if (S_ISLNK(st.st_mode))
+                    entries.back().append(" -> ").append(std::filesystem::read_symlink(path).string());
+                if (S_ISREG(st.st_mode))
+                    entries.back().append(" ").append(contents(path));
                 if (S_ISDIR(st.st_mode))
                     entries.push_back(snapshot(path));
             }
@@ -117,48 +142,69 @@
         {"same path, new", [] {}, "x", "x", same},
         {"./ prefix, existing", [] { make("x"); }, "./x", "x", "--csv './x' and --plot 'x' are the same file"},
         {"./ prefix, new", [] {}, "x", "./x", "are the same file"},
-        {"a folder and back, new", [] { mkdir("d", 0755); }, "d/../x", "x", "are the same file"},
+        {"a folder and back, new", [] { makeFolder("d"); }, "d/../x", "x", "are the same file"},
         {"absolute and relative, new", [] {}, "x", dir() + "/x", "are the same file"},
         {"hard link",
          [] {
              make("x");
-             link("x", "h");
+             makeHardLink("x", "h");
          },
          "h", "x", "are the same file"},
         {"symbolic link",
          [] {
              make("x");
-             symlink("x", "s");
+             makeLink("x", "s");
+         },
+         "s", "x", "are the same file"},
+        {"symbolic link with an absolute path",
+         [this] {
+             make("x");
+             makeLink(dir() + "/x", "s");
          },
          "s", "x", "are the same file"},
         {"chain of links",
          [] {
              make("x");
-             symlink("x", "s1");
-             symlink("s1", "s2");
+             makeLink("x", "s1");
+             makeLink("s1", "s2");
          },
          "x", "s2", "are the same file"},
         {"relative link from a subfolder",
          [] {
              make("x");
-             mkdir("d", 0755);
-             symlink("../x", "d/s");
+             makeFolder("d");
+             makeLink("../x", "d/s");
          },
          "d/s", "x", "are the same file"},
         {"link to a folder, new file in it",
          [] {
-             mkdir("real", 0755);
-             symlink("real", "alias");
+             makeFolder("real");
+             makeLink("real", "alias");
          },
          "alias/x", "real/x", "are the same file"},
         {"link to a link of a folder, existing file",
          [] {
-             mkdir("real", 0755);
+             makeFolder("real");
              make("real/x");
-             symlink("real", "a1");
-             symlink("a1", "a2");
+             makeLink("real", "a1");
+             makeLink("a1", "a2");
          },
          "a2/x", "real/x", "are the same file"},
+        // ".." after a linked folder is the parent of the folder it names.
+        {"a linked folder and back, new",
+         [] {
+             makeFolder("real");
+             makeFolder("real/sub");
+             makeLink("real/sub", "alias");
+         },
+         "alias/../x", "real/x", "are the same file"},
+        {"a linked folder and back is another folder",
+         [] {
+             makeFolder("real");
+             makeFolder("real/sub");
+             makeLink("real/sub", "alias");
+         },
+         "alias/../x", "x", ""},
         {"two files",
          [] {
              make("x");
@@ -168,7 +214,7 @@
         {"two new files", [] {}, "x", "y", ""},
         {"same name in two folders",
          [] {
-             mkdir("d", 0755);
+             makeFolder("d");
              make("x");
              make("d/x");
          },
@@ -177,24 +223,33 @@
          [] {
              make("x");
              make("y");
-             symlink("y", "s");
+             makeLink("y", "s");
          },
          "x", "s", ""},
         {"a character device twice", [] {}, "/dev/null", "/dev/null", ""},
+        {"a character device and a link to it", [] { makeLink("/dev/null", "null"); }, "null", "/dev/null", ""},
         {"an output left out", [] { make("x"); }, "", "x", ""},
         // "-" is standard output only where an output allows it; --plot's
         // "-" is a file of that name.
         {"standard output and a file named -", [] {}, "-", "-", ""},
+        {"a file named - twice", [] {}, "./-", "-", "are the same file"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         row.setup();
         std::string const before = snapshot();
-        std::string const said = verdict({{"--csv", row.a, Kind::outputOrStdout}, {"--plot", row.b}});
+        NamedPath const csv = {"--csv", row.a, Kind::outputOrStdout};
+        NamedPath const plot = {"--plot", row.b};
+        std::string const said = verdict({csv, plot});
+        std::string const reversed = verdict({plot, csv});
         if (row.refusal.empty()) {
             EXPECT_EQ(said, "");
+            EXPECT_EQ(reversed, "");
         } else {
+            std::string const both = "--csv '" + row.a + "' and --plot '" + row.b + "' are the same file";
             EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
+            EXPECT_NE(said.find(both), std::string::npos) << said;
+            EXPECT_NE(reversed.find("are the same file"), std::string::npos) << reversed;
         }
         EXPECT_EQ(snapshot(), before) << "a check touches no file";
         for (auto const& entry : std::filesystem::directory_iterator(dir()))
@@ -205,7 +260,9 @@
 TEST_F(OutputPathsTest, StandardOutputAndTheInputAreOneFileWithAnOutputToo)
 {
     make("in.csv");
-    symlink("in.csv", "in-link.csv");
+    makeLink("in.csv", "in-link.csv");
+    makeHardLink("in.csv", "in-hard.csv");
+    make("out.csv");
     struct Row {
         char const* name;
         std::initializer_list<NamedPath> paths;
@@ -220,7 +277,64 @@
          "FILE 'in.csv' and --out 'in-link.csv' are the same file: the output would replace the input"},
         {"standard input and standard output", {{"FILE", "-", Kind::input}, {"--out", "-", Kind::outputOrStdout}}, ""},
         {"an input that is not there", {{"FILE", "none.csv", Kind::input}, {"--out", "none.csv"}}, ""},
-    };
+        {"the input through a link, the output by its name",
+         {{"FILE", "in-link.csv", Kind::input}, {"--out", "in.csv", Kind::outputOrStdout}},
+         "FILE 'in-link.csv' and --out 'in.csv' are the same file: the output would replace the input"},
+        {"output to a hard link of the input",
+         {{"FILE", "in.csv", Kind::input}, {"--out", "./in-hard.csv"}},
+         "FILE 'in.csv' and --out './in-hard.csv' are the same file: the output would replace the input"},
+        {"output beside the input", {{"FILE", "in-link.csv", Kind::input}, {"--out", "out.csv"}}, ""},
+    };
+    std::string const before = snapshot();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const said = verdict(row.paths);
+        EXPECT_EQ(snapshot(), before) << "a check touches no file";
+        if (row.refusal.empty()) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
+        }
+    }
+}
+
+// With more than two paths every pair is compared, and a path that cannot be
+// written is refused wherever it stands.
+TEST_F(OutputPathsTest, EachPathIsCheckedWhereverItStandsInTheList)
+{
+    make("in.csv");
+    makeLink("gone", "dangling");
+    makeLink("loop", "loop");
+    struct Row {
+        char const* name;
+        std::initializer_list<NamedPath> paths;
+        std::string refusal;
+    };
+    Row const rows[] = {
+        {"three files", {{"--out", "x"}, {"--csv", "y"}, {"--plot", "z"}}, ""},
+        {"the first and the last",
+         {{"--out", "x"}, {"--csv", "y"}, {"--plot", "./x"}},
+         "--out 'x' and --plot './x' are the same file"},
+        {"the last two",
+         {{"--out", "y"}, {"--csv", "x"}, {"--plot", "./x"}},
+         "--csv 'x' and --plot './x' are the same file"},
+        {"standard output first and last",
+         {{"--out", "-", Kind::outputOrStdout}, {"--csv", "y"}, {"--plot", "-", Kind::outputOrStdout}},
+         "--out '-' and --plot '-' are both standard output"},
+        {"the input and the second output",
+         {{"FILE", "in.csv", Kind::input}, {"--out", "y"}, {"--csv", "in.csv"}},
+         "FILE 'in.csv' and --csv 'in.csv' are the same file: the output would replace the input"},
+        {"a dangling link first",
+         {{"--out", "dangling"}, {"--csv", "x"}},
+         "--out: cannot write 'dangling': a symbolic link to 'gone', which does not exist"},
+        {"a dangling link last",
+         {{"--out", "x"}, {"--csv", "y"}, {"--plot", "dangling"}},
+         "--plot: cannot write 'dangling': a symbolic link to 'gone', which does not exist"},
+        {"a loop in the middle",
+         {{"--out", "x"}, {"--csv", "loop", Kind::outputOrStdout}, {"--plot", "y"}},
+         "--csv: cannot write 'loop': a loop of symbolic links"},
+    };
+    std::string const before = snapshot();
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         std::string const said = verdict(row.paths);
@@ -229,6 +343,7 @@
         } else {
             EXPECT_NE(said.find(row.refusal), std::string::npos) << said;
         }
+        EXPECT_EQ(snapshot(), before) << "a check touches no file";
     }
 }
 
@@ -243,11 +358,19 @@
         ASSERT_EQ(symlink(previous.c_str(), name.c_str()), 0);
         previous = name;
     }
-    symlink("loop2", "loop1");
-    symlink("loop1", "loop2");
-    symlink("gone", "dangling");
-    mkdir("d", 0755);
-    symlink("../dangling", "d/to-dangling");
+    makeLink("loop2", "loop1");
+    makeLink("loop1", "loop2");
+    makeLink("gone", "dangling");
+    makeLink(dir() + "/end", "absolute");
+    makeFolder("d");
+    makeLink("../dangling", "d/to-dangling");
+    makeLink("../l39", "d/to-l39"); // 40 links in all
+    makeLink("../l40", "d/to-l40"); // 41
+    // A relative link in a linked folder starts from the folder itself.
+    makeFolder("d/sub");
+    make("d/near");
+    makeLink("../near", "d/sub/up");
+    makeLink("d/sub", "alias");
     struct Row {
         char const* path;
         char const* target; // when followed to an existing file
@@ -262,6 +385,11 @@
         {"d/to-dangling", "", "cannot write 'd/to-dangling': a symbolic link to 'd/../gone', which does not exist"},
         {"loop1/x", "", "--csv: cannot write 'loop1/x': Too many levels of symbolic links (ELOOP)"},
         {"end/x", "", "--csv: cannot write 'end/x': Not a directory (ENOTDIR)"},
+        {"end", "end", ""},
+        {"absolute", "end", ""},
+        {"alias/up", "d/near", ""},
+        {"d/to-l39", "end", ""},
+        {"d/to-l40", "", "--csv: cannot write 'd/to-l40': a loop of symbolic links (or more than 40 in a chain)"},
     };
     std::string const before = snapshot();
     // A link of /proc whose text ("pipe:[N]") names no file, which the
@@ -285,6 +413,7 @@
             ASSERT_EQ(stat(row.target, &end), 0);
             ASSERT_EQ(lstat(r.target.c_str(), &got), 0);
             EXPECT_TRUE(got.st_dev == end.st_dev && got.st_ino == end.st_ino) << r.target;
+            EXPECT_TRUE(r.st.st_dev == end.st_dev && r.st.st_ino == end.st_ino) << "st is of the target";
         } catch (UsageError const& e) {
             std::string const said = e.what();
             EXPECT_NE(row.refusal, "") << said;
@@ -302,6 +431,10 @@
     EXPECT_EQ(snapshot(), before);
     // A new file is no error here; its folder is checked when it is made.
     EXPECT_FALSE(resolveOutputPath("--csv", "new").exists);
+    EXPECT_FALSE(resolveOutputPath("--csv", "alias/new").exists);
+    EXPECT_EQ(snapshot(), before);
+    HorvaneTool::ResolvedOutput const device = resolveOutputPath("--csv", "/dev/null");
+    EXPECT_TRUE(device.exists && S_ISCHR(device.st.st_mode));
 }
 
 } // namespace
